The cadrel layout tests check the four unfold directions unevenly. Most cases at a higher dpi put the bar on top, the top of the title bar has no check, and the scroll limit is tested with the bar on top or on the right but not in the other two directions. A mistake confined to one side of the bar, or to one side at high dpi, could pass unnoticed. Please extend the tests so that areas, cells, hit tests and scroll limits are checked in all four directions, also above 96 dpi, and so that placement, hit testing and scrolling are shown to agree.

The layout depends on where the title bar sits, and each of the four unfold directions moves the bar, the footer and the content differently. The dpi then scales those lengths. A mistake in this arithmetic can easily affect a single combination, for example a left bar that keeps its 96 dpi width on a denser screen. The tests therefore need to cross direction with dpi, and today they mostly vary one while holding the other at its default.

HostedWindowArea shows the gap clearly. Its table has all four directions at 96 dpi, but the only row at 144 dpi is UnfoldDown, which expects {21, 45, 379, 279}. If the code scaled the bar for a top bar and used a plain 30 px for a left one, that table would still pass. With UnfoldRight at 144 dpi expected to give {45, 21, 379, 279}, the same mistake yields a left edge of 30 and fails.

ContentArea has the same shape of problem. The four present checks use the defaults, so they only prove the 30 px bar and the 20 px footer. At 192 dpi the same 400 by 300 window loses 60 px to the bar and 40 px to the footer. The bottom bar then leaves {0, 40, 400, 240} and the right bar leaves {0, 0, 340, 260}. I also want the case without a footer, where the content must reach the far edge of the window.

For that case I use heights just under the footer's threshold. A 60 px window with the bar above or below has no footer, so UnfoldDown gives {0, 30, 400, 60} and UnfoldUp gives {0, 0, 400, 30}. With a bar on a side the threshold is lower, so 59 px is the height to use there. This connects ContentArea to FooterHeight instead of testing each on its own.

The FooterHeight table itself is lopsided. It checks UnfoldUp just below its threshold at 69 but not at 70, UnfoldLeft at 59 but not at 60, and UnfoldRight at 60 but not at 59. Each direction needs both sides of its boundary, because a boundary tested from one side only does not fix where it lies. The 192 dpi rows cover UnfoldDown alone, so the pair 119 and 120 for the side bars and the pair 139 and 140 for UnfoldUp belong there too. The rolled case is likewise present for one direction only.

IsOnFooterAt is checked with the bar at the top and at the bottom, but not with the bar on a side. There the footer stays at the bottom, so 280 is on it and 279 is not, and y 0 is plain content. At 192 dpi the footer is 40 px high, which puts the boundary between 39 and 40 when it is on top and between 259 and 260 when it is below.

TitleBarTop is declared in the layout header, where its comment gives the bottom edge for a bar at the bottom and 0 otherwise. It deserves a small test of its own. In a 300 px window UnfoldUp must give 270 at 96 dpi and 240 at 192 dpi, which agrees with where the content ends in that direction. The other three directions must give 0.

For ItemCellRect I prefer expectations that can be checked against rows already in the table. Doubling both the window and the dpi must double the cells, so an 800 by 600 grid at 192 dpi is convenient. The bottom-aligned third cell of three is {170, 176, 250, 260} at 96 dpi and becomes {340, 352, 500, 520}. The table's comment says that the cells are 240 px wide at 192 dpi, which holds for the tiles but not for grid cells of 160, so that wording has to name the tiles.

Scrolled cells matter in the other directions as well. With the bar at the bottom, forty list rows overflow and start at y 30, below the footer. Index 2 then starts at 30 + 52 = 82, and a scroll of 50 lifts it to 32. Beside a right bar the rows start at 10, so the same index and scroll give 12. Both rows catch a scroll offset that is honoured only under a top bar.

The hit test table gains the matching points: the footer beside either side bar, a second grid row and a second list row beside a side bar, the free margin between a grid and a right bar, and the bar, footer and cells of a bottom bar at 192 dpi. The point (400, 400) lies in the third of three cells there, because that cell spans x 340 to 500 and y 352 to 520. The point (400, 560) is on the bar, which starts at 540.

Tables with fixed numbers still leave one thing open, namely whether ItemCellRect, ItemAtPoint and MaxScrollOffset agree with each other. A user sees them together: the drawn cell should be the one that reacts, and the end of the scroll range should show the last row. I therefore want two tests that run over each direction, each view mode and two dpi values in an 800 by 600 window. A small helper that builds those 24 views avoids repeating three nested loops.

The first of these asks for the item at the centre of each cell while half scrolled. I only ask for centres inside ContentArea, because a cell scrolled outside it may lie under the bar, under the footer or beyond the window, and the header does not promise one answer for all of these. Skipping points could make the test empty without anyone noticing, so it also counts the centres it asked for and requires at least one per view. Centres avoid the shared edges, whose tie rule has its own rows in the table.

The second test checks both ends of the scroll range. Unscrolled, the first cell must start one margin below the content's top, and fully scrolled, the last cell must end one margin above its bottom. For 20 list rows under a top bar the limit is 290, so the last row ends at 40 + 520 - 290 = 270, which is 280 less the margin. With a bottom bar the rows start at 30, and the same 290 ends them at 260, ten above the bar at 270. I also add these limits as plain numbers, with 260 for a left bar and 580 for the doubled window at 192 dpi. One notch must move each view by its own cell height, which the header states.

I use 100 items there so that every view overflows by more than one row. The widest fit is nine grid columns, which makes twelve rows of 84, or 1008 px against a 600 px window. With fewer items a single notch could be clamped at the limit and the check would measure the wrong thing. I keep to 96, 144 and 192 dpi because the bar, footer and margin come out as whole pixels there, so no expectation depends on how a fraction is rounded. I have derived the numbers by hand from the header's rules and the existing checks, so the extended tests still have to be run against the layout code.

@@ -3,11 +3,14 @@
  * hosted-window areas, where each item's cell lies, which item a point hits, and how far scrolling
  * may go. Every case builds its CadrelView through View, so the side of the bar follows the unfold
  * direction and sizes scale with zoom and dpi. At 96 dpi and zoom 1 the expected rectangles follow
- * from a 30 px bar, a 20 px footer and 10 px margins.
+ * from a 30 px bar, a 20 px footer and 10 px margins; at 192 dpi each of these doubles. The last
+ * two tests check cells, hit test and scroll range against each other in all four directions.
  */
 #include "cadrel/CadrelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cadrels {
 namespace {
@@ -25,6 +28,20 @@
     view.zoom = zoom;
     view.dpi = dpi;
     return view;
+}
+
+// An 800 by 600 window in each direction and view mode, at 96 and at 192 dpi. All lengths are whole
+// pixels at both, so expected edges can be compared without rounding.
+std::vector<CadrelView> ViewsInEachDirection()
+{
+    std::vector<CadrelView> views;
+    for (int direction : {UnfoldDown, UnfoldUp, UnfoldLeft, UnfoldRight}) {
+        for (int viewMode : {ViewIconGrid, ViewCompactList, ViewLargeTiles}) {
+            views.push_back(View(direction, viewMode, 800, 600, 1.0f, 96));
+            views.push_back(View(direction, viewMode, 800, 600, 1.0f, 192));
+        }
+    }
+    return views;
 }
 
 TEST(ContentMetrics, CellsFollowTheViewZoomAndDpi)
@@ -79,12 +96,26 @@
         {UnfoldDown, 60, 96, false, 0},  {UnfoldDown, 69, 96, false, 0},  {UnfoldDown, 70, 96, false, 20},
         {UnfoldUp, 69, 96, false, 0},    {UnfoldLeft, 59, 96, false, 0},  {UnfoldRight, 60, 96, false, 20},
         {UnfoldDown, 139, 192, false, 0}, {UnfoldDown, 140, 192, false, 40}, {UnfoldDown, 300, 96, true, 0},
+        {UnfoldUp, 70, 96, false, 20},    {UnfoldLeft, 60, 96, false, 20},   {UnfoldRight, 59, 96, false, 0},
+        {UnfoldUp, 139, 192, false, 0},   {UnfoldLeft, 119, 192, false, 0},  {UnfoldRight, 119, 192, false, 0},
+        {UnfoldUp, 140, 192, false, 40},  {UnfoldLeft, 120, 192, false, 40}, {UnfoldRight, 120, 192, false, 40},
+        {UnfoldUp, 300, 96, true, 0},     {UnfoldLeft, 300, 96, true, 0},    {UnfoldRight, 300, 96, true, 0},
     };
     for (const Case& c : cases) {
         CadrelView view = View(c.direction, ViewIconGrid, 400, c.height, 1.0f, c.dpi);
         view.rolled = c.rolled;
         EXPECT_FLOAT_EQ(FooterHeight(view), c.footer) << "direction " << c.direction << " height " << c.height;
     }
+}
+
+TEST(TitleBarTop, IsZeroUnlessTheBarIsAtTheBottom)
+{
+    for (int direction : {UnfoldDown, UnfoldLeft, UnfoldRight}) {
+        EXPECT_FLOAT_EQ(TitleBarTop(View(direction)), 0) << "direction " << direction;
+    }
+    // The bar ends at the window's bottom edge, so it starts its own height above 300.
+    EXPECT_FLOAT_EQ(TitleBarTop(View(UnfoldUp)), 270);
+    EXPECT_FLOAT_EQ(TitleBarTop(View(UnfoldUp, ViewIconGrid, 400, 300, 1.0f, 192)), 240);
 }
 
 TEST(ContentArea, LeavesOutTheBarAndTheFooterInEachDirection)
@@ -95,6 +126,18 @@
     EXPECT_EQ(ContentArea(View(UnfoldUp)), (LayoutRect{0, 20, 400, 270}));
     EXPECT_EQ(ContentArea(View(UnfoldLeft)), (LayoutRect{0, 0, 370, 280}));
     EXPECT_EQ(ContentArea(View(UnfoldRight)), (LayoutRect{30, 0, 400, 280}));
+
+    // At 192 dpi the bar takes 60 px and the footer 40 out of the same window.
+    EXPECT_EQ(ContentArea(View(UnfoldDown, ViewIconGrid, 400, 300, 1.0f, 192)), (LayoutRect{0, 60, 400, 260}));
+    EXPECT_EQ(ContentArea(View(UnfoldUp, ViewIconGrid, 400, 300, 1.0f, 192)), (LayoutRect{0, 40, 400, 240}));
+    EXPECT_EQ(ContentArea(View(UnfoldLeft, ViewIconGrid, 400, 300, 1.0f, 192)), (LayoutRect{0, 0, 340, 260}));
+    EXPECT_EQ(ContentArea(View(UnfoldRight, ViewIconGrid, 400, 300, 1.0f, 192)), (LayoutRect{60, 0, 400, 260}));
+
+    // A window too short for the footer gives the content everything but the bar.
+    EXPECT_EQ(ContentArea(View(UnfoldDown, ViewIconGrid, 400, 60)), (LayoutRect{0, 30, 400, 60}));
+    EXPECT_EQ(ContentArea(View(UnfoldUp, ViewIconGrid, 400, 60)), (LayoutRect{0, 0, 400, 30}));
+    EXPECT_EQ(ContentArea(View(UnfoldLeft, ViewIconGrid, 400, 59)), (LayoutRect{0, 0, 370, 59}));
+    EXPECT_EQ(ContentArea(View(UnfoldRight, ViewIconGrid, 400, 59)), (LayoutRect{30, 0, 400, 59}));
 
     // Only y is tested. With the footer on top, 0 to 19 is on it and -1 is not. With the footer
     // below, 280 is its first row. A 60 px view has no footer at all.
@@ -104,6 +147,19 @@
     EXPECT_TRUE(IsOnFooterAt(View(UnfoldDown), 280));
     EXPECT_FALSE(IsOnFooterAt(View(UnfoldDown), 279));
     EXPECT_FALSE(IsOnFooterAt(View(UnfoldDown, ViewIconGrid, 400, 60), 59)) << "no footer at 60 pixels";
+
+    // A bar on either side leaves the footer at the bottom.
+    for (int direction : {UnfoldLeft, UnfoldRight}) {
+        EXPECT_TRUE(IsOnFooterAt(View(direction), 280)) << "direction " << direction;
+        EXPECT_FALSE(IsOnFooterAt(View(direction), 279)) << "direction " << direction;
+        EXPECT_FALSE(IsOnFooterAt(View(direction), 0)) << "direction " << direction;
+    }
+
+    // At 192 dpi the footer is 40 px high on whichever edge it lies.
+    EXPECT_TRUE(IsOnFooterAt(View(UnfoldUp, ViewIconGrid, 400, 300, 1.0f, 192), 39));
+    EXPECT_FALSE(IsOnFooterAt(View(UnfoldUp, ViewIconGrid, 400, 300, 1.0f, 192), 40));
+    EXPECT_TRUE(IsOnFooterAt(View(UnfoldDown, ViewIconGrid, 400, 300, 1.0f, 192), 260));
+    EXPECT_FALSE(IsOnFooterAt(View(UnfoldDown, ViewIconGrid, 400, 300, 1.0f, 192), 259));
 }
 
 TEST(HostedWindowArea, LiesOnTheContentSideOfTheBarWithAMarginAtTheDpi)
@@ -121,6 +177,9 @@
         {UnfoldLeft, 96, {14, 14, 370, 286}},
         {UnfoldRight, 96, {30, 14, 386, 286}},
         {UnfoldDown, 144, {21, 45, 379, 279}},
+        {UnfoldUp, 144, {21, 21, 379, 255}},
+        {UnfoldLeft, 144, {21, 21, 355, 279}},
+        {UnfoldRight, 144, {45, 21, 379, 279}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostedWindowArea(View(c.direction, ViewIconGrid, 400, 300, 1.0f, c.dpi)), c.expected)
@@ -141,8 +200,9 @@
     // Under a top bar the first cell starts at (10, 40) and measures 80 by 84. Index 4 wraps to y
     // 124 because four columns fit. A scroll of 50 lifts every cell by 50. With the bar at the
     // bottom, three cells end at 260, ten above the bar at 270. Forty list rows overflow, so they
-    // start at the top, below the 20 px footer. At 192 dpi the cells are 240 wide, so index 1
-    // starts at 20 + 240.
+    // start at the top, below the 20 px footer. At 192 dpi the tiles are 240 wide, so index 1
+    // starts at 20 + 240. An 800 by 600 grid at 192 dpi has each cell of the 400 by 300 one at 96
+    // dpi with all its edges doubled.
     const Case cases[] = {
         {"grid below the bar", View(UnfoldDown), 0, 5, 0, {10, 40, 90, 124}},
         {"grid second row", View(UnfoldDown), 4, 5, 0, {10, 124, 90, 208}},
@@ -155,6 +215,14 @@
         {"list beside a right bar", View(UnfoldLeft, ViewCompactList), 1, 3, 0, {10, 36, 360, 62}},
         {"list right of a left bar", View(UnfoldRight, ViewCompactList), 0, 3, 0, {40, 10, 390, 36}},
         {"tiles at 192 dpi", View(UnfoldDown, ViewLargeTiles, 800, 800, 1.0f, 192), 1, 2, 0, {260, 80, 500, 336}},
+        {"bottom aligned at 192 dpi", View(UnfoldUp, ViewIconGrid, 800, 600, 1.0f, 192), 2, 3, 0, {340, 352, 500, 520}},
+        {"right of a left bar at 192 dpi", View(UnfoldRight, ViewIconGrid, 800, 600, 1.0f, 192), 0, 5, 0,
+         {80, 20, 240, 188}},
+        {"beside a right bar at 192 dpi", View(UnfoldLeft, ViewIconGrid, 800, 600, 1.0f, 192), 3, 5, 0,
+         {500, 20, 660, 188}},
+        {"second row right of a left bar", View(UnfoldRight), 4, 5, 0, {40, 94, 120, 178}},
+        {"bottom, overflowing rows scrolled", View(UnfoldUp, ViewCompactList), 2, 40, 50, {10, 32, 390, 58}},
+        {"list scrolled beside a right bar", View(UnfoldLeft, ViewCompactList), 2, 40, 50, {10, 12, 360, 38}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemCellRect(c.view, c.index, c.count, c.scroll), c.cell) << c.label;
@@ -198,6 +266,14 @@
         {"right of the left bar", View(UnfoldRight), 45, 50, 5, 0, 0},
         {"right bar", View(UnfoldLeft), 380, 50, 5, 0, -1},
         {"list row", View(UnfoldDown, ViewCompactList), 200, 70, 10, 0, 1},
+        {"list row right of a left bar", View(UnfoldRight, ViewCompactList), 200, 40, 10, 0, 1},
+        {"second row beside a right bar", View(UnfoldLeft), 50, 100, 5, 0, 4},
+        {"between the grid and a right bar", View(UnfoldLeft), 365, 50, 5, 0, -1},
+        {"footer beside a left bar", View(UnfoldRight), 200, 285, 40, 0, -1},
+        {"footer beside a right bar", View(UnfoldLeft), 200, 285, 40, 0, -1},
+        {"bottom bar at 192 dpi", View(UnfoldUp, ViewIconGrid, 800, 600, 1.0f, 192), 400, 560, 3, 0, -1},
+        {"top footer at 192 dpi", View(UnfoldUp, ViewIconGrid, 800, 600, 1.0f, 192), 400, 30, 40, 0, -1},
+        {"bottom aligned cell at 192 dpi", View(UnfoldUp, ViewIconGrid, 800, 600, 1.0f, 192), 400, 400, 3, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemAtPoint(c.view, c.x, c.y, c.count, c.scroll), c.expected) << c.label;
@@ -210,6 +286,12 @@
     // 20 rows of 26, two margins and the bar, against 300 - 20 of window.
     EXPECT_FLOAT_EQ(MaxScrollOffset(list, 20), 290);
     EXPECT_FLOAT_EQ(MaxScrollOffset(View(UnfoldLeft, ViewCompactList), 20), 260) << "no bar above the content";
+    EXPECT_FLOAT_EQ(MaxScrollOffset(View(UnfoldRight, ViewCompactList), 20), 260) << "bar on the left";
+    EXPECT_FLOAT_EQ(MaxScrollOffset(View(UnfoldUp, ViewCompactList), 20), 290) << "bar at the bottom";
+    // Twice the height at twice the dpi doubles the range.
+    EXPECT_FLOAT_EQ(MaxScrollOffset(View(UnfoldDown, ViewCompactList, 400, 600, 1.0f, 192), 20), 580);
+    // Twenty grid items in four columns make five rows of 84: 420 + 20 + 30 - 280.
+    EXPECT_FLOAT_EQ(MaxScrollOffset(View(UnfoldDown), 20), 190);
     EXPECT_FLOAT_EQ(MaxScrollOffset(list, 0), 0);
     EXPECT_FLOAT_EQ(MaxScrollOffset(View(UnfoldDown), 5), 0) << "everything fits";
 
@@ -235,5 +317,50 @@
     EXPECT_FLOAT_EQ(ClampScrollOffset(100, list, 0), 0) << "an emptied folder scrolls back to the top";
 }
 
+TEST(LayoutAgreement, TheCentreOfAVisibleCellHitsItsOwnItem)
+{
+    // Half way through the scroll range some cells lie outside the content area. Only centres
+    // inside it are asked for, and each must give back the index its cell was computed from.
+    const int count = 100;
+    for (const CadrelView& view : ViewsInEachDirection()) {
+        SCOPED_TRACE(testing::Message() << "direction " << view.direction << " view mode " << view.viewMode << " at "
+                                        << view.dpi);
+        const LayoutRect content = ContentArea(view);
+        const float scroll = MaxScrollOffset(view, count) / 2;
+        int asked = 0;
+        for (int index = 0; index < count; ++index) {
+            const LayoutRect cell = ItemCellRect(view, index, count, scroll);
+            const float x = (cell.left + cell.right) / 2;
+            const float y = (cell.top + cell.bottom) / 2;
+            if (y < content.top || y >= content.bottom) {
+                continue;
+            }
+            ++asked;
+            EXPECT_EQ(ItemAtPoint(view, static_cast<int>(x), static_cast<int>(y), count, scroll), index);
+        }
+        EXPECT_GT(asked, 0) << "no cell centre inside the content area";
+    }
+}
+
+TEST(LayoutAgreement, TheScrollRangeRunsFromTheFirstRowToTheLast)
+{
+    // A hundred items overflow each of these views by more than one row, so a single notch is
+    // never cut short by the limit.
+    const int count = 100;
+    for (const CadrelView& view : ViewsInEachDirection()) {
+        SCOPED_TRACE(testing::Message() << "direction " << view.direction << " view mode " << view.viewMode << " at "
+                                        << view.dpi);
+        const ContentMetrics m = ComputeContentMetrics(view);
+        const LayoutRect content = ContentArea(view);
+        const float end = MaxScrollOffset(view, count);
+        ASSERT_GT(end, m.cellHeight);
+
+        EXPECT_FLOAT_EQ(ItemCellRect(view, 0, count, 0).top, content.top + m.pad);
+        EXPECT_FLOAT_EQ(ItemCellRect(view, count - 1, count, end).bottom, content.bottom - m.pad);
+        EXPECT_FLOAT_EQ(WheelScrollOffset(0, -120, view, count), m.cellHeight);
+        EXPECT_FLOAT_EQ(WheelScrollOffset(end, -120, view, count), end);
+    }
+}
+
 }  // namespace
 }  // namespace cadrels
